The tests for the lobby's own page show one page per test and mostly follow it no further. They should also cover what happens around it. A movie load that is refused must leave the page in place, and a second page must replace the first. A page that names one of the movie's script files by its full address must not run it, while a movie loaded afterwards must. The page for each kind of movie problem must show, as plain text, where the lobby looked. Players depend on this page when a movie fails, so these transitions should be pinned down.

The tests treat the lobby's own page mostly as a single event: call ShowPage, wait, and ask the engine about the document. The interface promises more than that. LoadMovie returns false with nothing loaded when it cannot serve the path, ShowPage puts its html in place of the movie, and MovieProblem has three values. The test that ends with the title check waits for one page and then reads it, so it says nothing about a page that follows another page.

The first obstacle is knowing which page is shown. ShownAndLoaded compares the view's address with the one it is given and checks that the view is not loading. That is sufficient when a page follows a movie, because the address changes. It is weak when one own page follows another, because both have the address about:blank. I do not want a test to rest on how soon the engine sets its loading flag after ShowPage returns.

Take a first page with the text "first problem" and a second with "second problem". If the loading flag is still false just after the second ShowPage, ShownAndLoaded("about:blank") is true immediately, while the document still says "first problem". A question asked at that moment is answered by the wrong page. With a wait that also looks for the text, "second problem" is not found in the old body, so the wait pauses for 100 ms and asks again until the new body arrives.

So I want a fixture helper, OwnPageShownWith, that first calls ShownAndLoaded and then looks for a given text in the body. It makes at most 50 attempts, with a 100 ms pause after each failure, so a page that never comes ends in a failed assertion. I considered putting Evaluate inside a RunUntil condition, but Evaluate runs the main loop through RunUntil itself, and nesting the two would make the time limits hard to follow. A plain loop with RunFor avoids that. I leave ShownAndLoaded as it is, because the present tests pass it the address they expect and that is still right for them.

The refused load comes next. The present lines check that LoadMovie returns false for a folder named like a page, but no page is shown at that point, so they cannot tell whether the view disturbed one. The new case shows a page, asks for movie/index.html while only movie/other.html exists, expects false, and lets the main loop run for 300 ms. The page's text must then still be there. The pause matters, because a load started by mistake would not necessarily show up at once.

For the replacement case, finding the second text is not quite enough, since content added to the old document would satisfy it too. I therefore also count the paragraphs. Each of the two pages has exactly one, so the count must be "1" after the second page is shown. I prefer this to comparing the whole body text, which would tie the test to whitespace that does not matter here.

The script case covers a route that a call from the engine's own script does not: the page's html contains a script element pointing at a file of the movie. I let the movie run mark.js first and wait for "marked|", which proves that the file exists and works. The movie then resolves the file's full address against its own location, so the test does not spell out how the player forms addresses. In the page that names this address, typeof window.marked must be "undefined", and the recorded commands must still hold only the one entry from the movie.

That case should also end with the movie coming back, since a view that stayed closed to the folder after showing a page would be just as wrong. The recorder already holds "marked|" by then, and a second wait for the same entry could succeed on the old one. Clearing events.commands before loading the movie again makes the wait depend on the new load. The present return check uses an inline script, so reading a separate file on the way back is a real addition.

The last case goes through kMissing, kNotLocal and kNotBelowProgram. Each gets its own location, which also serves as the marker that tells its page from the previous one. For kMissing the path is "/opt/q/电影 & <img src=x>/index.html". The body text must contain exactly that string, and the count of script and img elements must be "0". Were the markup taken literally, an image element would appear and the text would lack that part of the path. The kNotLocal value contains "&lt;", which must not turn into "<".

For these three pages I search the body text instead of asking for the element with the id where, because the interface promises the information and not the element for every kind. I also leave out their titles, since the present check settles the title for kNotLocal only. SCOPED_TRACE names the location when a case fails, so the loop stays readable in a report. All of this concerns the tests alone; the player and the page builder should already behave as their interfaces describe.

@@ -1,5 +1,6 @@
 // The lobby's own page in place of a movie that cannot be shown: the view shows it, not the
-// engine's error page, and it gets neither the bridge nor the movie's files.
+// engine's error page, and it gets neither the bridge nor the movie's files. It stays until
+// another page or a movie takes its place.
 #include <webkit2/webkit2.h>
 
 #include <optional>
@@ -38,6 +39,17 @@
     return answer.value;
   }
   WebKitWebView* WebView() { return WEBKIT_WEB_VIEW(view->Widget()); }
+  // Waits until one of the lobby's own pages with `text` in its body is shown. These pages share
+  // one address, so the address does not tell a page from the one shown before it.
+  bool OwnPageShownWith(const std::string& text) {
+    if (!ShownAndLoaded("about:blank")) return false;
+    for (int tries = 0; tries < 50; ++tries) {
+      const auto body = Evaluate("return document.body ? document.body.textContent : '';");
+      if (body && body->find(text) != std::string::npos) return true;
+      RunFor(100);
+    }
+    return false;
+  }
   bool ShownAndLoaded(const char* uri) {
     return RunUntil([&] {
       const gchar* now = webkit_web_view_get_uri(WebView());
@@ -53,10 +65,27 @@
   EXPECT_FALSE(view->LoadMovie(0, dir.Join("movie/dir.html")));
 }
 
+TEST_F(OwnPageTest, ARefusedMovieLeavesThePageShown) {
+  WriteFile("movie/other.html", "x");
+  view->ShowPage("<p>problem</p>");
+  ASSERT_TRUE(OwnPageShownWith("problem"));
+  EXPECT_FALSE(view->LoadMovie(0, dir.Join("movie/index.html")));
+  RunFor(300);
+  EXPECT_TRUE(OwnPageShownWith("problem"));
+}
+
 TEST_F(OwnPageTest, ThePageIsShownInPlaceOfTheMovie) {
   view->ShowPage("<!DOCTYPE html><meta charset=\"utf-8\"><p id=\"where\">找不到大厅页面</p>");
   ASSERT_TRUE(ShownAndLoaded("about:blank"));
   EXPECT_EQ(Evaluate("return document.getElementById('where').textContent;"), "找不到大厅页面");
+}
+
+TEST_F(OwnPageTest, ALaterPageReplacesTheEarlierOne) {
+  view->ShowPage("<p>first problem</p>");
+  ASSERT_TRUE(OwnPageShownWith("first problem"));
+  view->ShowPage("<p>second problem</p>");
+  ASSERT_TRUE(OwnPageShownWith("second problem"));
+  EXPECT_EQ(Evaluate("return String(document.querySelectorAll('p').length);"), "1");
 }
 
 TEST_F(OwnPageTest, ThePageHasNoBridgeAndNoMovieFiles) {
@@ -78,6 +107,23 @@
   EXPECT_TRUE(WaitForCommand("again|"));
 }
 
+// A page that names a script of the movie by its full address does not run it.
+TEST_F(OwnPageTest, ThePageDoesNotRunAScriptOfTheMovie) {
+  WriteFile("movie/mark.js", "window.marked = true; if (window.fscommand) fscommand('marked');");
+  LoadPage("movie.html", "<script src=\"mark.js\"></script>");
+  ASSERT_TRUE(WaitForCommand("marked|"));
+  const auto script = Evaluate("return new URL('mark.js', location.href).href;");
+  ASSERT_TRUE(script.has_value());
+  view->ShowPage("<p>problem</p><script src=\"" + *script + "\"></script>");
+  ASSERT_TRUE(OwnPageShownWith("problem"));
+  EXPECT_EQ(Evaluate("return typeof window.marked;"), "undefined");
+  EXPECT_EQ(events.commands, std::vector<std::string>{"marked|"});
+  // The movie loaded afterwards reads its file again.
+  events.commands.clear();
+  LoadPage("movie.html", "<script src=\"mark.js\"></script>");
+  EXPECT_TRUE(WaitForCommand("marked|"));
+}
+
 // The engine reads the page: the path from the configuration comes out as the same text, and
 // nothing in it became an element or ran.
 TEST_F(OwnPageTest, APathFromTheConfigurationIsShownAsTextByTheEngine) {
@@ -89,5 +135,23 @@
             "0无法显示大厅页面");
 }
 
+// Whatever the problem is, the page's text says where the lobby looked.
+TEST_F(OwnPageTest, EachProblemIsShownWithWhereTheLobbyLooked) {
+  const struct {
+    lobby::MovieProblem problem;
+    std::string where;
+  } cases[] = {
+      {lobby::MovieProblem::kMissing, "/opt/q/电影 & <img src=x>/index.html"},
+      {lobby::MovieProblem::kNotLocal, "file:movie/index.html?a&lt;2"},
+      {lobby::MovieProblem::kNotBelowProgram, "/srv/other's/\"movie\"/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    view->ShowPage(lobby::MovieProblemPage(c.problem, c.where, "/opt/q/Config.cfg"));
+    ASSERT_TRUE(OwnPageShownWith(c.where));
+    EXPECT_EQ(Evaluate("return String(document.querySelectorAll('script, img').length);"), "0");
+  }
+}
+
 }  // namespace
 }  // namespace playertest
